Log lines are lost without a trace when the log file does not take them. If the file cannot be opened, the lines queued since start-up are never shown, although they are the best clue to what the process was doing. If a later write fails, for example on a full disk, the line is dropped silently.

In both cases the lines should appear on standard error in their logged order, each starting with a short note of what went wrong with the log file. A failed open must stay fatal, and lines that the file accepts should go only there.

There are two ways for a formatted line to vanish today. In `flush`, a failed `open` sets `m_open_failed` and prepares the fatal message, but the loop that empties `m_queue` runs only when `m_fd >= 0`, so the comment there rightly says that the lines stay queued. In `write_line`, any error other than `EINTR` returns from the loop, and the comment admits that the line is lost and not reported.

The first case hurts more. `fatal_error` is about to be called, so the process is probably ending, and the queue holds the records that lead up to that point. They sit in memory until the process is gone. The second case is quieter: the process goes on, but its log has holes and nothing says so.

Standard error is the natural second destination. It needs no path, no directory and no new descriptor, and `unistd.h` already supplies both `::write` and `STDERR_FILENO`. A second log file elsewhere would need a rule for choosing its place, and it could fail for the same reason as the first one.

Another option is to keep the lines queued and retry the open later. The present code deliberately rules out a second attempt: it returns early when `m_open_failed` is set, so that the fatal path does not fail again. I keep that rule. The queue therefore has no later chance of reaching the file, and the moment of the failure is the right time to write it out.

The choice of destination belongs in `write_line`, because both `log` and `flush` already send their lines through it. With `m_fd` below zero it writes to standard error, and with an open descriptor it tries the file first. Its precondition becomes that either `m_fd` is open or `m_open_failed` is set. The mutex is still held by the callers, so lines from several threads keep one order on either destination.

The partial-write loop is now needed for two descriptors, so I move it into a small helper, `write_all`, which takes the descriptor and answers 0 or an error number. It retries on `EINTR` exactly as the present loop does. A zero-byte write sets no `errno`, so I report `EIO` for it; otherwise the caller would have no reason to show, and repeating such a write could loop forever.

Each line on standard error starts with a bracketed note. I prefer this to one announcement at the first failure, because announcing once needs another piece of state in the class, and an individual line would then no longer explain itself. For a failed write the note carries `os_error_text` of the error number, which is the text that `flush` already uses in its fatal message. For a failed open it says only that the file could not be opened, since the fatal message that follows gives the path and the system's reason.

Take a full disk and the line `2024-05-01 10:20:30 UTC -> INFO:varnhold::config -- loaded`. Today `::write` answers -1 with `ENOSPC`, `n <= 0` holds, and `write_line` returns, so the line exists nowhere. With the new code `write_all` answers 28 on Linux, and standard error gets `[log file: No space left on device (os error 28)] ` followed by that same line.

Now take two queued lines and a log path whose directory is missing. Today `open` fails, the drain loop is skipped, and `fatal_error` gets the message while both lines remain in `m_queue`. With the new code the loop runs in this case too. Both lines appear on standard error, oldest first, each after `[log file: could not be opened] `, and only then is `fatal_error` called with the same message as before.

The fatal path logs through this logger, as the comment above the `fatal_error` call says. With the open already failed, that record is pushed onto the queue today and stays there. In `log` I therefore extend the direct-write condition to `m_fd >= 0 || m_open_failed`, so the record goes to standard error at once. If `fatal_error` also prints its message there, which it probably does, the text appears twice, once as a log line. I accept that, because suppressing it would mean recognising one particular record.

The early return in `flush` still matters, since `flush` can be called again from outside, or by a thread that queued its line just before another thread's open failed. In both situations the queue is already empty: it was drained under the same lock that set the flag, and `log` queues nothing afterwards. The comments in `flush` need new wording, because the fatal path's record no longer relies on that early return.

A write may also fail halfway. If the file takes the first 40 bytes of a line and then refuses the rest, those 40 bytes stay in the file, just as they do today. Standard error gets the whole line and not the remaining part, because a tail without its timestamp would be hard to place. Truncating the file back would be risky, as the file is opened for appending and another run may share its name.

Writing to standard error can fail too, and then the line is gone, since there is no further place to send it. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, which ends the process unless the signal is ignored. That takes a failing log file and a dead reader at once, and whether the program ignores the signal still has to be checked. I do not add signal handling to a logger for this.

A test for the failed open should queue two lines, point the logger at a directory that does not exist, and check in a death test that both marked lines appear on standard error in order. For the failed write, a logger on `/dev/full` on Linux gives `ENOSPC` reliably, so captured standard error should hold the marked line. A third check should confirm that a working file receives its plain lines and that standard error stays empty. The existing checks of `format_log_line` and `log_file_name` are unaffected, because the note is put in front only when a line is written to standard error.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into timestamped lines and holds them in `QueueLogger` until `flush` opens the
  * file, either when start-up calls it or on the first error record. After that, `log` writes each
- * line directly. One mutex guards the queue, the descriptor and the open-failure flag, and
- * `write_line` always runs with it held. The file name and timestamp share the `civil` conversion.
+ * line directly. A line that the file does not take, because the open or the write failed, goes to
+ * standard error instead, marked with what went wrong. One mutex guards the queue, the descriptor
+ * and the open-failure flag, and `write_line` always runs with it held. The file name and timestamp
+ * share the `civil` conversion.
  */
 #include "utils/queue_logger.h"
 
@@ -40,6 +42,34 @@
     c.minute = static_cast<unsigned>(rem / 60 % 60);
     c.second = static_cast<unsigned>(rem % 60);
     return c;
+}
+
+// Writes all of `bytes` to `fd` and answers 0, or the error number that stopped it. The loop
+// finishes partial writes, so after an error the first part of `bytes` may have been written.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A zero-byte write sets no error number, and repeating it could loop forever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The last resort for a line that the log file did not take. For example, the reason "could not be
+// opened" gives "[log file: could not be opened] <line>".
+void write_to_stderr(std::string_view reason, std::string_view line) {
+    std::string out = "[log file: ";
+    out += reason;
+    out += "] ";
+    out += line;
+    out += '\n';
+    // There is nowhere left to report a failure of this write.
+    static_cast<void>(write_all(STDERR_FILENO, out));
 }
 
 }  // namespace
@@ -102,19 +132,20 @@
     return m_fd >= 0;
 }
 
-// Requires `m_mutex` held and `m_fd` open. The loop finishes partial writes.
+// Requires `m_mutex` held, and either `m_fd` open or `m_open_failed` set.
 void QueueLogger::write_line(const std::string& line) {
-    // One write per line keeps lines whole; a failed write loses the line and is not reported.
+    if (m_fd < 0) {
+        // The system's reason is in the message that `flush` gives to `fatal_error`.
+        write_to_stderr("could not be opened", line);
+        return;
+    }
+    // One write per line keeps lines whole.
     std::string out = line;
     out.push_back('\n');
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error or a zero-byte write drops the rest of the line.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = write_all(m_fd, out);
+    // The whole line is repeated even when the file took its first part, since the rest alone would
+    // lack the timestamp.
+    if (error != 0) write_to_stderr(os_error_text(error), line);
 }
 
 void QueueLogger::log(logging::Level level, std::string_view target, std::string_view message) {
@@ -125,7 +156,9 @@
     bool open_now = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_fd >= 0) {
+        // After a failed open there is no later `flush` to wait for, so queueing the line would
+        // lose it; `write_line` sends it to standard error.
+        if (m_fd >= 0 || m_open_failed) {
             write_line(line);
             return;
         }
@@ -142,25 +175,24 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_fd < 0) {
-            // After a failed open the fatal path's own record must not try again (and fail again).
+            // The open is tried only once. The queue is empty after a failure: it was written out
+            // then, and `log` has queued nothing since.
             if (m_open_failed) return;
             // Appending keeps the lines of an earlier run that started within the same second.
             const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (fd < 0) {
-                // Set before `fatal_error` runs, so the fatal path's own error record returns
-                // early from `flush`.
+                // Set before the queue is written out below and before `fatal_error` runs, so the
+                // queued lines and the fatal path's own error record go to standard error.
                 m_open_failed = true;
                 failure = "could not open the log file " + m_path.string() + ": " + os_error_text(errno);
             } else {
                 m_fd = fd;
             }
         }
-        if (m_fd >= 0) {
-            // Lines are written oldest first. If the open failed, they stay queued.
-            while (!m_queue.empty()) {
-                write_line(m_queue.front());
-                m_queue.pop_front();
-            }
+        // Lines are written oldest first, to the file or, if the open failed, to standard error.
+        while (!m_queue.empty()) {
+            write_line(m_queue.front());
+            m_queue.pop_front();
         }
     }
     // Reported after the lock is released: the fatal path logs through this logger.
